Several of the side tools tests run unrelated scenarios one after another on a single screen. The tools menu table stops at its first missing menu, and a failure in the preview, refused-start or camera-failure tests hides whatever follows. Let each tools menu case, and each scenario in those tests, run and report by itself on a fresh screen, without losing any present check. Cover more combinations of host, capabilities and display state. The frame test should also prove that the screen completes a frame the receiver's gate refuses, which it only claims today.

The tools menu table is one test that loops over its rows. For each row it replaces `rig.receiver`, resets `rig.screen`, calls `rig.show()`, and at the end closes the menu and advances the clock so that the next row can drop the screen. This works, but the loop does by hand what a test fixture normally does, and the isolation of the rows depends on nobody forgetting a step.

The loop also hides results. `ASSERT_TRUE(menu)` returns from the whole test function, so if the menu fails to open for the row "windows, none", every row after it goes unchecked. The report then shows one failed test with a trace line, not the set of rows that are broken.

The camera preview tests have the same shape in prose form. One test covers the success notice, the one-frame-at-a-time rule, frames refused by the gate and the stop from the menu. The refused-start test continues into a late answer for an old stream, and the camera failure test continues into losing the capability. In each of them a fatal assertion early on removes the later scenarios from the run.

There is also a claim that the present checks do not prove. The comment says that a frame the gate does not allow is completed at once by the screen, so the next one is handed over. The test resets `cameraGate`, takes two pictures and expects `cameraSends.size()` to stay at 2. That number is 2 whether the screen completes the refused frames or leaves them hanging, because nothing reaches the receiver while the gate is gone.

To pin this down, the gate has to come back. I keep a copy of `cameraGate` before resetting it, let two frames be refused, restore the copy and take one more picture. If the refused frames were completed, the new frame is sent immediately. If the first refused frame were still counted as held, the new frame would only replace the waiting one and the send count would not move.

With concrete values, the new gate test sends frame 1 and completes it, so the count is 1. Frames 2 and 3 are refused and the count stays at 1, with the policy still active. Frame 4 is taken with the gate restored, the count becomes 2 and the sequence number is 4. An uncompleted frame 2 would leave the count at 1 and fail the check. Sequence 4 agrees with the neighbouring test, where replaced frames also use up numbers.

For the table, the natural tool is a value-parameterised test from the test library the file already uses. A small class derives from `SideTools` and `WithParamInterface`, so every row gets its own `SetUp`, receiver and screen. The alternative is to keep the loop and turn the fatal assertion into a `continue`, but that keeps the manual resetting and still reports one test for all rows.

The rows keep their readable names. The test library accepts only letters, digits and underscores in a parameter name, so a helper replaces every other character. The row "windows extending, fit on but unavailable" becomes `windows_extending__fit_on_but_unavailable`, with two underscores where the comma and the space were. I pass a named function and not a lambda, since commas in a lambda body can be split by the instantiation macro. A `PrintTo` for the row type prints the name, where the library would otherwise dump raw bytes.

Since a row is now cheap, I add combinations that the table lacks: the camera capability alone on each kind of host, window follow alone on an extending Windows host, fit that is both on and available, a Mac in mirror mode, and fit alone on an extending Mac. Their expectations follow from the rules written above the table. For example, a Mac in mirror mode with all three capabilities offers only the camera entry, because window follow never appears for a Mac and fit appears only while extending.

The menu without side tools becomes a test of its own. It keeps the message and the empty entries, then checks that the closed menu is really gone, and that after connecting the same call opens a menu with the message "主机工具". The sending of side tools starts from a fresh connection in a second test, so a fault in the asking menu cannot mask it.

Splitting the preview test means repeating a start that the receiver accepts, so I add a fixture helper for it. It starts the preview, asserts that a begin arrived and answers the latest one with true. The test about the success notice does not use it, because that test has to look at the screen between the begin and the answer.

The late refusal needs its own history: a first start that is refused, then a second one that becomes current. The old answer is then given again. Besides the stream and the wish, I compare the number of camera calls before and after and settle the rig first, so a stray stop sent to the receiver, or one that is merely queued, also fails the test.

In the camera failure test, the second start also showed, in passing, that a preview can run after a failed one. I do not want to lose that when the capability scenario moves out, so the failure test keeps the start with the faults cleared, and now also expects the active phase. The capability scenario starts with a working backend and does not touch the faults.

The visible consequence is in test names. The table now runs under the instantiation prefix and its own suite, so a filter of `SideTools.*` no longer selects those rows, while `*SideTools*` does. The renamed and new tests stay in the existing fixture. If any script selects one of the old names it needs the new one, which still has to be checked, but nothing in the program itself is affected.

@@ -2,6 +2,11 @@
 // capabilities, the tablet camera preview from the menu to the receiver
 // (one frame at a time, each completed once, a refused start undone), the
 // host's side states and notices, and the computer camera window.
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,13 @@
         choose("iPad 摄像头");
         choose(lens);
     }
+    // Starts a preview and lets the receiver accept it.
+    void startAcceptedPreview(const char* lens = "后置摄像头") {
+        startPreview(lens);
+        ASSERT_FALSE(rig.receiver->cameraBegins.empty());
+        rig.receiver->cameraBegins.back().answer(true);
+        rig.settle();
+    }
     bool picture() {
         // Time moves on before each frame, so frames have later times. The backend's return value
         // is false once capture has stopped, as the refused start below shows.
@@ -93,20 +105,32 @@
     ScreenRig rig;
 };
 
-TEST_F(SideTools, ToolsMenuOffersWhatTheHostsCapabilitiesAllow) {
-    struct Case {
-        const char* name;
-        std::string host;
-        Json capabilities;
-        Json display;  // a "sideDisplayState", or null
-        std::vector<std::pair<std::string, bool>> entries;
-    };
+// What a host reports, and the tools menu entries that follow from it.
+struct ToolsMenuCase {
+    const char* name;
+    std::string host;
+    Json capabilities;
+    Json display;  // a "sideDisplayState", or null
+    std::vector<std::pair<std::string, bool>> entries;
+
+    // A failure names the case instead of dumping its bytes.
+    friend void PrintTo(const ToolsMenuCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as the end of a test name, which allows only letters, digits and underscores.
+std::string toolsMenuCaseName(const ::testing::TestParamInfo<ToolsMenuCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<ToolsMenuCase> toolsMenuCases() {
     const Json all = {{"ipadCameraPreview", true}, {"windowFollow", true}, {"displayFit", true}};
     // In these rows window follow never appears for a Mac, and is dimmed in mirror mode and while
     // transitioning. The fit entry appears only while extending and is dimmed when fitAvailable is
     // false; its second line follows fitEnabled, reading "关闭" when true and "开启" when the field is
     // absent.
-    const std::vector<Case> cases = {
+    return {
         // Without capabilities a Mac host gets only the legacy defaults
         // (none of these three), a Windows host nothing.
         {"mac, none", "Mac", Json::object(), Json(), {}},
@@ -134,30 +158,59 @@
          all,
          {{"mode", "extend"}, {"fitAvailable", true}},
          {{"iPad 摄像头\n预览（开发中）", true}, {"屏幕比例适配\n开启", true}}},
+        // One capability alone brings its own entry and no other.
+        {"mac, camera preview alone",
+         "Mac",
+         {{"ipadCameraPreview", true}},
+         Json(),
+         {{"iPad 摄像头\n预览（开发中）", true}}},
+        {"windows, camera preview alone",
+         "Windows",
+         {{"ipadCameraPreview", true}},
+         Json(),
+         {{"iPad 摄像头\n预览（开发中）", true}}},
+        {"windows extending, window follow alone",
+         "Windows",
+         {{"windowFollow", true}},
+         {{"mode", "extend"}},
+         {{"窗口跟随\n已关闭", true}}},
+        {"mac extending, fit alone",
+         "Mac",
+         {{"displayFit", true}},
+         {{"mode", "extend"}, {"fitAvailable", true}},
+         {{"屏幕比例适配\n开启", true}}},
+        {"windows extending, fit on and available",
+         "Windows",
+         all,
+         {{"mode", "extend"}, {"fitEnabled", true}, {"fitAvailable", true}},
+         {{"iPad 摄像头\n预览（开发中）", true}, {"窗口跟随\n已关闭", true}, {"屏幕比例适配\n关闭", true}}},
+        {"mac in mirror mode",
+         "Mac",
+         all,
+         {{"mode", "mirror"}},
+         {{"iPad 摄像头\n预览（开发中）", true}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new receiver and screen for every case.
-        rig.receiver = std::make_shared<FakeReceiver>();
-        rig.screen.reset();
-        rig.show();
-        connect(c.capabilities, c.host);
-        // The display state arrives only after connect(), because each case begins with a new
-        // receiver and screen.
-        if (!c.display.is_null()) sideState("sideDisplayState", c.display);
-        screen().showSideTools();
-        const auto menu = topMenu();
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu->message(), "主机工具");
-        EXPECT_EQ(entries(), c.entries);
-        // Closing and letting a second pass finishes the dismissal before the next case drops this
-        // screen.
-        menu->closeMenu();
-        rig.time.advance(1);
-    }
-}
-
-TEST_F(SideTools, ToolsMenuActionsSendTheSideToolsAndWithoutSideToolsItAsksForTheAssistant) {
+}
+
+// Every case is a test of its own, with its own receiver and screen.
+class ToolsMenuEntries : public SideTools, public ::testing::WithParamInterface<ToolsMenuCase> {};
+
+TEST_P(ToolsMenuEntries, AreWhatTheHostsCapabilitiesAllow) {
+    const ToolsMenuCase& c = GetParam();
+    connect(c.capabilities, c.host);
+    // The display state arrives only after connect(), as a connected host sends it.
+    if (!c.display.is_null()) sideState("sideDisplayState", c.display);
+    screen().showSideTools();
+    const auto menu = topMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->message(), "主机工具");
+    EXPECT_EQ(entries(), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideTools, ToolsMenuEntries, ::testing::ValuesIn(toolsMenuCases()),
+                         toolsMenuCaseName);
+
+TEST_F(SideTools, WithoutSideToolsTheMenuAsksForTheAssistantUntilTheHostConnects) {
     screen().showSideTools();
     ASSERT_TRUE(topMenu());
     // Without side tools the menu opens anyway, with this message and no entries.
@@ -166,7 +219,16 @@
     topMenu()->closeMenu();
     // Lets the closing menu go before the next showSideTools() opens another one.
     rig.time.advance(1);
-
+    EXPECT_FALSE(topMenu());
+
+    // Once the host is connected the same call opens the real menu.
+    connect(Json::object());
+    screen().showSideTools();
+    ASSERT_TRUE(topMenu());
+    EXPECT_EQ(topMenu()->message(), "主机工具");
+}
+
+TEST_F(SideTools, ToolsMenuActionsSendTheSideTools) {
     connect({{"windowFollow", true}, {"displayFit", true}}, "Windows");
     sideState("sideDisplayState", {{"mode", "extend"}, {"fitEnabled", true}, {"fitAvailable", true}});
     sideState("sideWindowState", {{"follow", true}});
@@ -183,7 +245,7 @@
                                            {"sideWindowFollow", false}, {"sideDisplayFit", false}}));
 }
 
-TEST_F(SideTools, CameraPreviewSendsOneFrameAtATimeAndCompletesEachOnce) {
+TEST_F(SideTools, CameraPreviewSaysItIsOnOnlyAfterTheReceiverAccepts) {
     connect({{"ipadCameraPreview", true}});
     startPreview();
     EXPECT_TRUE(screen().tabletCameraWanted()) << "the start's own inactive state keeps the preview";
@@ -196,10 +258,15 @@
     EXPECT_NE(screen().toastLabel()->text(), kPreviewOn) << "no success notice before the receiver answers";
     begin.answer(true);
     EXPECT_EQ(screen().toastLabel()->text(), kPreviewOn);
-
+}
+
+TEST_F(SideTools, CameraPreviewSendsOneFrameAtATime) {
+    connect({{"ipadCameraPreview", true}});
+    startAcceptedPreview();
+    ASSERT_EQ(rig.receiver->cameraBegins.size(), 1u);
     ASSERT_TRUE(picture());
     ASSERT_EQ(rig.receiver->cameraSends.size(), 1u);
-    EXPECT_EQ(rig.receiver->cameraSends[0].stream, begin.stream);
+    EXPECT_EQ(rig.receiver->cameraSends[0].stream, rig.receiver->cameraBegins[0].stream);
     EXPECT_EQ(rig.receiver->cameraSends[0].frame.lens, media::IPadCameraLens::back);
     EXPECT_EQ(rig.receiver->cameraSends[0].frame.orientation, 3);  // a wide screen, system direction
     EXPECT_TRUE(rig.receiver->cameraSends[0].isCurrent());
@@ -213,19 +280,40 @@
     // Four frames were taken: the first was sent, and the second and third were each replaced.
     // Only the fourth is passed on, so its sequence number is 4.
     EXPECT_EQ(rig.receiver->cameraSends[1].frame.sequence, 4u);
-
-    // A frame the gate does not allow is completed at once by the screen, so
-    // the next one is handed over without the receiver doing anything.
-    rig.receiver->cameraSends[1].completion();
-    // With the gate gone, the screen completes each frame itself; the count stays at 2 and the
+}
+
+// A frame the gate does not allow is completed at once by the screen, so
+// the next one is handed over without the receiver doing anything.
+TEST_F(SideTools, FramesTheGateRefusesAreCompletedByTheScreen) {
+    connect({{"ipadCameraPreview", true}});
+    startAcceptedPreview();
+    ASSERT_TRUE(picture());
+    ASSERT_EQ(rig.receiver->cameraSends.size(), 1u);
+    rig.receiver->cameraSends[0].completion();
+    rig.settle();
+
+    // With the gate gone, the screen completes each frame itself; the count stays at 1 and the
     // policy stays active, so a refused frame does not end the preview.
+    const auto gate = rig.receiver->cameraGate;
     rig.receiver->cameraGate.reset();
     ASSERT_TRUE(picture());
     ASSERT_TRUE(picture());
-    EXPECT_EQ(rig.receiver->cameraSends.size(), 2u);
+    EXPECT_EQ(rig.receiver->cameraSends.size(), 1u);
     EXPECT_EQ(screen().tabletCamera()->policy().phase, media::IPadCameraPolicy::Phase::active);
 
-    // Stopping from the menu: the camera stops and the receiver ends the stream.
+    // With the same gate open again the fourth frame is sent at once. A refused frame that was
+    // never completed would still be held, and this one would only wait behind it.
+    rig.receiver->cameraGate = gate;
+    ASSERT_TRUE(picture());
+    ASSERT_EQ(rig.receiver->cameraSends.size(), 2u);
+    EXPECT_EQ(rig.receiver->cameraSends[1].frame.sequence, 4u);
+}
+
+// Stopping from the menu: the camera stops and the receiver ends the stream.
+TEST_F(SideTools, StoppingFromThePreviewMenuEndsTheStream) {
+    connect({{"ipadCameraPreview", true}});
+    startAcceptedPreview();
+    ASSERT_TRUE(screen().tabletCameraWanted());
     screen().showIPadCameraPreviewMenu();
     // In the preview menu, while a preview runs, the "iPad 摄像头" tile stops it.
     choose("iPad 摄像头");
@@ -275,13 +363,25 @@
     EXPECT_EQ(screen().toastLabel()->text(), "电脑未接受 iPad 摄像头预览，请重新开启。");
     EXPECT_FALSE(picture()) << "the capture was stopped";
     EXPECT_TRUE(rig.receiver->cameraSends.empty());
-
-    // A late answer for a stream that is no longer current changes nothing.
+}
+
+// A late answer for a stream that is no longer current changes nothing.
+TEST_F(SideTools, ALateRefusalOfAnEarlierStreamChangesNothing) {
+    connect({{"ipadCameraPreview", true}});
+    startPreview("前置摄像头");
+    ASSERT_EQ(rig.receiver->cameraBegins.size(), 1u);
+    rig.receiver->cameraBegins[0].answer(false);
+    rig.settle();
+
     startPreview();
     const auto current = screen().tabletCameraStream();
+    ASSERT_TRUE(current);
+    const std::size_t calls = rig.receiver->cameraCalls.size();
     // The same refusal again, now for a stream that is no longer current: the stream and the wish
-    // stay as they were.
+    // stay as they were, and the receiver hears nothing.
     rig.receiver->cameraBegins[0].answer(false);
+    rig.settle();
+    EXPECT_EQ(rig.receiver->cameraCalls.size(), calls);
     EXPECT_EQ(screen().tabletCameraStream(), current);
     EXPECT_TRUE(screen().tabletCameraWanted());
 }
@@ -314,7 +414,7 @@
     EXPECT_EQ(screen().toastLabel()->text(), "电脑已关闭摄像头预览");
 }
 
-TEST_F(SideTools, CameraFailureTextIsShownAndTheMenuNeedsTheCapability) {
+TEST_F(SideTools, CameraFailureTextIsShownAndALaterStartStillWorks) {
     camera::SyntheticCaptureBackend::Faults noCamera;
     noCamera.noDevice = true;
     // The backend reports no device, so the start fails on the tablet side, yet a stop is still
@@ -326,9 +426,17 @@
     EXPECT_EQ(screen().toastLabel()->text(), "没有可用的所选摄像头。");
     EXPECT_EQ(rig.receiver->cameraCalls.back(), "stop");
 
-    // Losing the capability ends a running preview; the menu then stays shut.
+    // With a camera present again, the next start runs as if nothing had failed.
     rig.cameraBackend->setFaults(camera::SyntheticCaptureBackend::Faults());
     startPreview();
+    EXPECT_TRUE(screen().tabletCameraWanted());
+    EXPECT_EQ(screen().tabletCamera()->policy().phase, media::IPadCameraPolicy::Phase::active);
+}
+
+// Losing the capability ends a running preview; the menu then stays shut.
+TEST_F(SideTools, LosingTheCapabilityEndsThePreviewAndKeepsItsMenuShut) {
+    connect({{"ipadCameraPreview", true}});
+    startAcceptedPreview();
     ASSERT_TRUE(screen().tabletCameraWanted());
     // The message has no type field and no capabilities; that alone is enough to end a running
     // preview.
